The check that compares a termination date with the admission date only works when both fall in the reference year. If the admission is dated in a later year, the termination necessarily comes before it, yet the check accepts the pair. Such a link should get the same 0290 answer as a termination earlier than an admission within the year. Admissions from earlier years must still pass.

The termination date is stored as ddmm and belongs to the reference year, while the admission is a full ddmmyyyy date. CriticaDesligamentoAdmissao reduces both to a month-and-day number and answers 0290 when the termination's number is smaller. For the admission that number comes from diaMesNoAno, which returns -1 when the year differs from the given one. The critic treats -1 as an unusable date and answers 0000. That is right for an admission in an earlier year, which always precedes the termination, but wrong for one in a later year, which always follows it. The two cases share one return value, so the critic cannot tell them apart.

Take a termination of "1006", an admission of "15012009" and a reference year of "2008". Today diaMesNoAno gives -1 because 2009 is not 2008, and the answer is 0000, although 10 June 2008 is before 15 January 2009. With the change the later year is recognised first and the answer is 0290. With an admission of "15012007", the answer is 0000 both before and after.

I could make diaMesNoAno return a very large number for a later year, and the existing comparison would then work unchanged. However, its comment says that the two comparison critics below it rely on a date of another year being skipped, so a new return value would reach beyond the admission check. A separate predicate, emAnoPosterior, keeps the new rule where it is wanted and leaves the results of diaMesNoAno alone. Only the comment in diaMesNoAno has to change, because it says that dates of another year are always skipped.

The new answer needs trustworthy input, since a later year alone now decides it. I therefore require the admission to be a real calendar date through DataValida, so "31022009" still passes here as it does today; a malformed date is a matter for the critics of the date itself. The reference year must be four digits and not zeros. Otherwise a year of "0000" or a shortened "08" would make nearly every admission look later. The termination is tested before anything else, so a link without a usable termination date still answers 0000 whatever its admission says. Within the reference year the comparison is the same as before, and a termination on the admission day still passes.

The consistency rules for employment links call this critic, so a link with a later-year admission and a termination date will now record 0290 there. An admission beyond the reference year is probably also refused by a critic of its own, and it remains to be checked whether the two messages read well together. Tests should pin the later-year case with a termination whose month and day come after the admission's, as in "1006" against "15012009", because that shows the year decides. They should also cover an earlier-year admission, an impossible later date, a zero reference year, and a later-year admission with a termination of "0000".

@@ -27,12 +27,23 @@
 // A ddmmyyyy date that is eight digits, not zeros and in the given year: its mmdd, else -1.
 int diaMesNoAno(QStringView data, QStringView ano) {
   const QStringView t = aparado(data);
-  // Zeros are refused before parsing, and a date of another year also yields -1, so the comparison
-  // critics below skip it instead of comparing across years.
+  // Zeros are refused before parsing, and a date of another year also yields -1, since its month
+  // and day alone cannot be compared with those of the given year. A critic that must tell a later
+  // year from an earlier one asks emAnoPosterior.
   const auto d = SoZeros(t) ? std::nullopt : texto::data(t);
   const auto y = texto::numero(aparado(ano));
   if (!d || !y || d->ano != *y) return -1;
   return texto::mesDia(t);
+}
+
+// Whether a ddmmyyyy date is a real calendar date of a year after the given one.
+bool emAnoPosterior(QStringView data, QStringView ano) {
+  const QStringView t = aparado(data);
+  const QStringView a = aparado(ano);
+  // The year alone decides here, so both texts must be sound: an impossible date, or a year that
+  // is zeros or not four digits, answers false.
+  if (!DataValida(t) || a.size() != 4 || !texto::digitos(a) || SoZeros(a)) return false;
+  return texto::quatroDigitos(t, 4) > texto::quatroDigitos(a, 0);
 }
 
 }  // namespace
@@ -73,10 +84,15 @@
 
 QString CriticaDesligamentoAdmissao(QStringView desligamento, QStringView admissao, QStringView anoReferencia) {
   const int deslig = diaMesInformado(desligamento);
+  // Without a usable termination date there is nothing to compare.
+  if (deslig < 0) return u"0000"_msg;
+  // The termination belongs to the reference year, so an admission of a later year comes after it
+  // whatever the day and month.
+  if (emAnoPosterior(admissao, anoReferencia)) return u"0290"_msg;
   const int adm = diaMesNoAno(admissao, anoReferencia);
-  // This is skipped unless both dates are usable. A termination on the admission day itself
-  // passes, since only a strictly earlier mmdd gives 0290.
-  if (deslig < 0 || adm < 0) return u"0000"_msg;
+  // An admission of an earlier year, or one that is not usable, passes. A termination on the
+  // admission day itself passes too, since only a strictly earlier mmdd gives 0290.
+  if (adm < 0) return u"0000"_msg;
   return deslig < adm ? u"0290"_msg : u"0000"_msg;
 }
 
